The tests for the text trimming and visible-ASCII helpers promise more than they check. The Unicode trimming test claims every white-space character at both ends, yet U+2001 to U+2009 and U+2029 are missing, and several others stand at one end only. The look-alikes U+200B and U+FEFF are each tried at one end, and U+001C and U+001F not at all. The ASCII trimming and visible-text tests rely on a few picked strings instead of the full byte range. Please make the tests hold these helpers to their documented character sets, so that a wrong boundary or a forgotten character fails.

The test is called `TakesEveryUnicodeWhiteSpaceFromBothEnds`, but its table does not live up to that name. The comment above one row says `U+2000..U+200A`, while the row itself contains only `\xE2\x80\x80` and `\xE2\x80\x8A`, the two ends of that range. The nine characters between them are never passed to `trim_white_space`. U+2029, the paragraph separator, is missing too, although the row before it uses its neighbour U+2028.

The second weakness is which end each character stands at. U+1680, U+2000 and U+200A appear only before the word, and U+202F and U+205F only after it. Likewise U+3000 leads while U+2028 and U+0085 trail. Trimming the end of UTF-8 text means reading a multi-byte sequence backwards, which is probably a different path from reading it forwards at the start. A character recognised in one direction only can therefore slip through.

Take U+2005, encoded as `\xE2\x80\x85`. Today no row contains it, so a trimmer that knows U+2000 and U+200A but forgets everything between them passes. With the character checked by itself, the text is `\xE2\x80\x85a\xE2\x80\x85b\xE2\x80\x85`. `trim_white_space` must give `a\xE2\x80\x85b`, and `trim_white_space_end` must give `\xE2\x80\x85a\xE2\x80\x85b`. The forgetful trimmer fails both expectations.

I could stretch the existing rows until they contain all the characters, but one long run is a poor diagnostic: a failure prints the whole run and leaves the reader to work out where trimming stopped. A separate test that lists the 25 White_Space characters and checks them one at a time covers both ends with the same text, and each failure concerns a single character. The copy between `a` and `b` also shows that inner white space survives. The existing rows stay, because they check mixed runs, which the new test does not. Only the range comment needs correcting, so that it names the two characters the row really uses.

The opposite mistake, trimming too much, deserves the same care. The present row has U+200B at the start and U+FEFF at the end, so each is tried in one position, and swapping them closes that gap. I also want U+001C and U+001F. The header defines white space by ICU's `u_isUWhiteSpace`, and the White_Space property excludes these two control characters, while some other classifications count them as spaces. An implementation that switches to such a classification would trim `\x1Cx\x1F` down to `x`. The new row requires the text to come back unchanged from both functions.

For `trim_ascii_white_space` the domain is small enough to check completely. The table rows nearest the loop keep a no-break space and reduce a space-and-tab string to nothing; the others are probably similar samples. The header names exactly five blanks: tab, line feed, form feed, carriage return and space. So I put each of the 256 byte values on both sides of an `x` and expect `x` for those five and the unchanged text for the rest. Byte 0x0A gives `x`, while byte 0x0B, the vertical tab, leaves all three characters in place. The set of blanks is written out in the test as a `std::string_view`, which is why the file should include `<string_view>` itself.

The visible-text checks get the same treatment. The loop there only compares each row with its two expected flags, so its strength depends on which strings somebody picked. Placing every byte between `a` and `b` tests the documented range from 0x20 to 0x7E directly. A form feed, 0x0C, must be false for both functions, and a tab must be false for `is_visible_ascii` but true for `is_visible_ascii_or_tab`.

Two details of the byte loops matter. The counter is an `int`, because an eight-bit counter would never go past 0xFF and the loop would not end. The comparison with 0x20 and 0x7E also uses that `int`, so the expected value does not depend on whether `char` is signed. Zero is included safely, since the strings are built from characters and not from a C string. The failure message prints the number, which is more readable than a raw control byte.

Nothing in the helpers has to change, because each expectation follows from what the header promises. Header values, environment lists and page messages all go through these functions, so the character sets are worth pinning completely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -19,11 +20,14 @@
       {" \t\n\v\f\rword \t\n\v\f\r", "word", " \t\n\v\f\rword"},
       // U+00A0 no-break, U+3000 ideographic, U+2028 line separator, U+0085 next line
       {"\xC2\xA0\xE3\x80\x80reload\xE2\x80\xA8\xC2\x85", "reload", "\xC2\xA0\xE3\x80\x80reload"},
-      // U+1680, U+2000..U+200A, U+202F, U+205F
+      // U+1680, U+2000, U+200A, U+202F, U+205F
       {"\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A" "a b" "\xE2\x80\xAF\xE2\x81\x9F", "a b",
        "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A" "a b"},
       // U+200B (zero width space) and U+FEFF are not White_Space
       {"\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF", "\xE2\x80\x8Bx\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBFx\xE2\x80\x8B", "\xEF\xBB\xBFx\xE2\x80\x8B", "\xEF\xBB\xBFx\xE2\x80\x8B"},
+      // nor are the control characters U+001C and U+001F
+      {"\x1Cx\x1F", "\x1Cx\x1F", "\x1Cx\x1F"},
       {" \xC2\xA0 ", "", ""},
       // bytes that are not UTF-8 are content, even half of a space's sequence
       {" \xA0x\xC2 ", "\xA0x\xC2", " \xA0x\xC2"},
@@ -32,6 +36,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.both) << c.text;
     EXPECT_EQ(trim_white_space_end(c.text), c.end) << c.text;
+  }
+}
+
+TEST(TrimWhiteSpace, KnowsEachWhiteSpaceCharacterAtEitherEnd) {
+  const std::string spaces[] = {
+      // U+0009..U+000D, U+0020
+      "\t", "\n", "\v", "\f", "\r", " ",
+      // U+0085, U+00A0, U+1680
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000..U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b") << text;
+    EXPECT_EQ(trim_white_space_end(text), space + "a" + space + "b") << text;
   }
 }
 
@@ -45,6 +68,15 @@
       {" \t ", ""},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_ascii_white_space(text), trimmed) << text;
+
+  // every byte value at both ends
+  const std::string_view blanks = " \t\n\f\r";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, 'x', c};
+    const bool blank = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(trim_ascii_white_space(text), blank ? std::string("x") : text) << byte;
+  }
 }
 
 TEST(VisibleAscii, SpaceToTildeAndOptionallyTab) {
@@ -68,6 +100,14 @@
     EXPECT_EQ(is_visible_ascii(c.text), c.visible) << c.text;
     EXPECT_EQ(is_visible_ascii_or_tab(c.text), c.visible_or_tab) << c.text;
   }
+
+  // every byte value inside visible text
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {'a', static_cast<char>(byte), 'b'};
+    const bool visible = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(is_visible_ascii(text), visible) << byte;
+    EXPECT_EQ(is_visible_ascii_or_tab(text), visible || byte == '\t') << byte;
+  }
 }
 
 }  // namespace
